The scheduler benchmark gives its CPU time as one average over ten minutes of playback, with starting playback, mixing, scheduling and the mute and solo changes all counted together. A slower scheduler can hide behind the mixing, and a single step that takes longer than its 10 ms hardly moves the average. Please also report the CPU cost of those four parts separately, and show how expensive the slowest scheduling steps and the slowest mute or solo change are. The existing counters should keep their names and meaning, and the scan limits should stay the only reason for the benchmark to fail.

The benchmark reads the process's CPU clock once before `player.play` and once after the whole loop, and `cpu_ms_per_playback_s` is the difference divided by the seconds played. Everything between the two readings ends up in that one number: starting playback, rendering in `silent->advance(step)`, the reports from `native.deliverEvents()`, the timers fired by `clock.advance(step)`, and the mute and solo toggles. For a benchmark named after the scheduler, that is too coarse. The mixing is probably the larger share, because it renders every sample of every sounding track, while the scheduler only acts when something is reported or falls due.

Two weaknesses follow from this. First, a change in scheduling cost is diluted by the mixing, and a change in mixing cost looks like a scheduler regression. Second, an average over 600 s says nothing about single steps. The loop stands for the application's pump, which runs every 10 ms, so a step that needs more than 10 ms of CPU falls behind real time even when the average looks excellent.

An example makes the first point concrete. Suppose mixing costs 20 ms per second of playback and scheduling costs 1 ms, with the other parts negligible. The present counter shows 21. If scheduling doubles to 2 ms, the counter shows 22, a rise of under five percent that is easily taken for noise. With the parts separated, `mix_ms_per_playback_s` stays at 20 and `schedule_ms_per_playback_s` goes from 1 to 2, so the doubling is plain and its origin is known.

The second point is stronger still. Suppose one step out of the whole run spends 12 ms in scheduling and all others stay far below that. Those 12 ms spread over 600 s add 0.02 ms to `cpu_ms_per_playback_s`, which nobody will notice. `schedule_step_max_ms` reports 12 for the same run, which is above the 10 ms a step has.

I take the readings at the borders that the loop already has. One lap ends after `play` returns, one after the rendering, one after the reports and timers, and one after a toggle when the step has one. Each lap starts where the previous one ended, so neighbouring parts share a reading and no interval is left out between them. The few instructions of loop bookkeeping fall into the lap that follows, which does not matter at this scale.

I keep `native.deliverEvents()` and `clock.advance(step)` together as the scheduling part. Both are ways in which the player is woken: by a position or completion from the native player, or by one of its own timers. Opening a clip's file happens on the UI thread, so that cost probably lands in this part as well when a report leads to the next clip. That is what I want to see, because it delays the pump in the same way. The comment therefore describes this part as the reports and timers with everything they set off, rather than as pure scheduler code.

The toggles get a part of their own, because they are user commands and not part of the steady pump. There are 20 of them in a run, the first at 15 s and then one every 30 s. If each cost 3 ms, the present average would rise by only 0.1 ms per second of playback. The mean and the maximum per change say directly what one click costs. Work that a toggle leaves pending and that resumes later is counted in a later lap, so these figures cover what runs before the call returns.

For the scheduling steps I keep one value per step, which is 60,000 doubles for the run. A running maximum would need no storage, but a maximum alone is a fragile number, since one unlucky step decides it. The 99th percentile beside it leaves the 600 slowest steps above it, so it stays put for a single outlier and rises when slow steps become common. I reserve the storage before the measured part, so that growing the vector does not show up as a slow step.

Another way would be to measure mixing on its own in a second benchmark and subtract. That doubles a long run, and the two runs would have to sound the same voices at the same moments for the difference to mean anything. Making the split a benchmark argument is also possible, but an argument becomes part of the benchmark's reported name, and anything that compares results by name would lose its history.

The measuring is not free, and the total includes it. There are two readings per step, so about 120,000 for the run. If a reading costs half a microsecond, that is 0.06 s over 600 s, or 0.1 ms per second of playback. I accept that for the sake of a single run. The total is still taken from its own two readings, so its definition does not change, and the four parts should add up to it apart from rounding and the last few instructions.

I add no limit on the new figures. The scan bounds can fail the benchmark because they are counts that do not depend on the machine, whereas a limit in milliseconds would fail on a slow or busy one. `SkipWithError` therefore keeps its present condition, and the new counters only inform.

What remains is arithmetic to get right. The parts spread over playback are divided by the seconds played across all iterations, while `start_ms` is divided by the iterations alone, because playback starts once in each. The quantile picks the element at `q` times the last index, so `q` of 1 is exactly the maximum, and it needs at least one value, which every completed run supplies. A useful check after a run is that start, mixing, scheduling and changes together come close to the total, and that the 99th percentile never exceeds the maximum.

@@ -5,6 +5,12 @@
 // that follow the playhead must stay within one per 24 000 samples moved, and those of mute and
 // solo within one per change; the benchmark fails otherwise.
 //
+// The same CPU time is also given in its parts: play() (start_ms), the rendering
+// (mix_ms_per_playback_s), the native player's reports and the timers with all they set off
+// (schedule_ms_per_playback_s), and the mute and solo changes (mute_solo_change_ms, the mean of
+// one). The slowest scheduling steps (schedule_step_p99_ms, schedule_step_max_ms) compare with
+// the 10 ms a step has in real time. These figures depend on the machine and fail nothing.
+//
 // The clips play eight shared 2 s noise files; on each track one clip starts in every 6 s, at an
 // offset of its own and 0.5 s to 2 s long, so about a fifth of the tracks sound at any time.
 
@@ -18,8 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +47,41 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads the CPU time in laps: each starts where the one before ended, so nothing between two
+// parts goes uncounted.
+class CpuLaps {
+public:
+    // CPU seconds since the previous call, or since construction.
+    double next() {
+        const double now = cpuSeconds();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    double last_ = cpuSeconds();
+};
+
+// Where the CPU seconds of a run go.
+struct CpuParts {
+    double start = 0.0;
+    double mixing = 0.0;
+    std::vector<double> scheduling; // one per 10 ms step
+    std::vector<double> changes;    // one per mute or solo change
+};
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value that the share `q` of the values does not exceed; 1.0 gives the largest. There must
+// be at least one value.
+double quantile(std::vector<double> values, double q) {
+    const auto last = static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * last);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 QString writeNoise(const QTemporaryDir& dir, int index) {
@@ -91,6 +136,9 @@
     QTemporaryDir dir;
     const Project project = generatedProject(dir);
     double cpu = 0.0;
+    CpuParts parts;
+    // Ahead of the measuring: growing it would show up as a slow step.
+    parts.scheduling.reserve(playbackSeconds * 100);
     PlaybackStats stats;
     Samples moved = 0;
     int changes = 0;
@@ -108,21 +156,26 @@
                                           .print = [](const QString&) {}});
 
         const double before = cpuSeconds();
+        CpuLaps laps;
         QCoro::waitFor(player.play(project.tracks().front(), project));
+        parts.start += laps.next();
         // The application's pump: every 10 ms the output renders, the native player reports,
         // and the timers fire.
         const std::chrono::milliseconds step(10);
         changes = 0;
         for (int ms = 0; ms < playbackSeconds * 1000; ms += 10) {
             silent->advance(step);
+            parts.mixing += laps.next();
             native.deliverEvents();
             clock.advance(step);
+            parts.scheduling.push_back(laps.next());
             if (ms % 30'000 == 15'000) {
                 const TrackId id = project.tracks()[(ms / 30'000) % trackCount].id();
                 if ((ms / 30'000) % 2)
                     player.toggleSolo(id);
                 else
                     player.toggleMuteFor(id, {id});
+                parts.changes.push_back(laps.next());
                 ++changes;
             }
         }
@@ -135,8 +188,17 @@
     if (stats.scansOnMovement > static_cast<std::uint64_t>(bound) ||
         stats.scansOnMuteSolo > static_cast<std::uint64_t>(changes))
         state.SkipWithError("idle-track scans beyond their bound");
-    state.counters["cpu_ms_per_playback_s"] =
-        cpu * 1000.0 / (static_cast<double>(state.iterations()) * playbackSeconds);
+    const auto iterations = static_cast<double>(state.iterations());
+    const double playedSeconds = iterations * playbackSeconds;
+    state.counters["cpu_ms_per_playback_s"] = cpu * 1000.0 / playedSeconds;
+    state.counters["start_ms"] = parts.start * 1000.0 / iterations;
+    state.counters["mix_ms_per_playback_s"] = parts.mixing * 1000.0 / playedSeconds;
+    state.counters["schedule_ms_per_playback_s"] = sum(parts.scheduling) * 1000.0 / playedSeconds;
+    state.counters["schedule_step_p99_ms"] = quantile(parts.scheduling, 0.99) * 1000.0;
+    state.counters["schedule_step_max_ms"] = quantile(parts.scheduling, 1.0) * 1000.0;
+    state.counters["mute_solo_change_ms"] =
+        sum(parts.changes) * 1000.0 / static_cast<double>(parts.changes.size());
+    state.counters["mute_solo_change_max_ms"] = quantile(parts.changes, 1.0) * 1000.0;
     state.counters["playhead_s"] = static_cast<double>(moved) / rate;
     state.counters["scans_on_movement"] = static_cast<double>(stats.scansOnMovement);
     state.counters["scan_bound"] = static_cast<double>(bound);
